An effect or spell that hits a unit whose hit points are already gone pays the attacker the full kill experience again. A fallen unit stays among the units until the dead are removed, so several hits in the same pass can each collect its effective life. A kill should be paid once: a target that has no hit points left before the hit must pay no further kill experience. Experience for the damage itself, the displayed numbers, the kill and the waking of neutral camps should stay as they are. Ability hits and spell hits should settle through the same code.

KillAndAlert decides after the hit whether the target is dead, and it looks only at the present state: hp of 0 or less, or an effective life of 0 or less. If either holds and the attacker is a unit of another player, AddExperience pays the target's effective life. Nothing in that test asks whether this hit was the one that took the last hit points. A target that was already at 0 before the hit therefore passes the test and pays its life a second time.

That situation is easy to reach, because KillUnit does not remove anything. It enters the unit on the death list, and the main loop removes the dead once per pass. Until then the unit keeps its place in p, IsUnit accepts it, and both DealAbilityDamage and DealSpellDamage hit it as usual. KillUnit enters a unit once, so the death itself is not doubled. The experience has no such protection, since AddExperience receives only the attacker and an amount and knows nothing of the target.

Take a target with hp 3 and an effective life of 10, an enemy caster, and expperdamage assumed to be 1. Two calls of DealSpellDamage with damage 4 follow each other in one pass. Today the first call leaves hp at -1 and pays 4 for the damage and 10 for the kill. The second leaves hp at -5 and pays 4 and 10 again, so the caster receives 28. With the new code the first call still pays 14, but the second pays only the 4 for its damage, and the total is 18.

The missing fact is the state before the hit, so it has to be read before hp changes. KillAndAlert runs too late for that, as both callers have already subtracted the damage. I could let each caller read hp first and pass a flag along, but then the same three steps of noting, hurting and paying would stand in two functions that already repeat each other. I prefer to widen the shared helper so that it lands the whole hit. LandEffectHit notes whether the target has fallen, calls HurtUnit, pays for the damage, and then settles the kill and the camp.

IsUnitDying looks like the obvious question to ask instead, but I do not want experience to depend on it. Only the host calls KillUnit here, and the clients are told of each kill, so a client's death list probably lags behind the host's within a pass. A second hit would then pay on one machine and not on another, although every machine is meant to hold the same records. The hit points are part of those records and change on every machine in HurtUnit, so they give the same answer everywhere. I put this reason in a comment, because the death list is what the next reader will think of first.

The two hits differ in one detail that must survive. DealAbilityDamage raises its damage to at least 1 and pays for the raised figure. DealSpellDamage shows at least 1 but pays for the damage as passed. HurtUnit applies its own minimum of 1 to its local parameter, so LandEffectHit can hand it the damage unchanged and still pay for the caller's value. DealAbilityDamage keeps its std::max before the call. A spell of damage 0 on a target with hp 1 and life 10 still takes 1 point, pays 0 for the damage and 10 for the kill, exactly as today.

The moment of the check matters in DealAbilityDamage as well. The target's defensive abilities run first, and their handlers may move units about, which is why both units are looked up by id again. A handler could also hurt the target. Reading the hit points inside LandEffectHit, after the lookup, covers that case, whereas a reading at the top of DealAbilityDamage could be stale.

A target can also count as killed while it still has hit points, when its effective life is 0 or less. Its kill payment is then 0 or less, which AddExperience ignores, so repeated hits on such a unit add no kill experience either way, and I need no second condition. The new rule also covers a unit felled by something other than these two functions. HurtUnit is called directly by combat and by brushfire, and a later effect hit on a unit they brought to 0 no longer collects the kill. That follows from the rule, since that hit did not fell the unit.

The order of steps stays the same: hit points and announcements, damage experience, the reading of the effective life, kill experience, KillUnit on the host, and finally WakeCamp. KillUnit is still called for a target that had already fallen. This matters because HurtUnit alone enters nothing on the death list, so a unit brought to 0 that way may not be there yet.

A test should hit one enemy unit twice without calling ProcessDeaths and check that its life is paid once while both damages are paid, for spell hits and for ability hits. It should also bring a unit to 0 with HurtUnit, follow with a spell hit, and expect damage experience only, with the unit on the host's death list. A spell of damage 0 that takes the last hit point should still pay the kill. The amounts need to stay below the upgrade threshold, because reaching it keeps only the remainder and would blur the sums.

@@ -17,14 +17,36 @@
 
 enum : int32_t { TREES = 1, MELEE = 1 };
 
-// The target of an effect counts as killed when its hit points or its effective life are gone; the
-// kill pays the other side its effective life, and the neutral camp it belongs to wakes.
-void KillAndAlert(int32_t ap, int32_t au, int32_t tp, int32_t tu)
+// The unit has no hit points left. It keeps its place in p until the main loop removes the dead, so
+// further hits may still find it.
+bool HasFallen(int32_t player, int32_t unit)
 {
-    const bool attacker = IsUnit(ap, au);
+    return p[player].units[unit].hp <= 0;
+}
+
+// A hit of (ap, au) on a unit of tp earns experience: the attacker is a unit and the target is
+// another player's.
+bool EarnsExperience(int32_t ap, int32_t au, int32_t tp)
+{
+    return tp != ap && IsUnit(ap, au);
+}
+
+// Lands the hit of an effect of (ap, au) on the unit (tp, tu): at least 1 point is taken and shown,
+// and the damage as passed is paid. The target counts as killed when its hit points or its effective
+// life are gone; the kill pays the other side its effective life, but only for the hit that found the
+// target with hit points left. The neutral camp it belongs to wakes.
+void LandEffectHit(int32_t ap, int32_t au, int32_t tp, int32_t tu, int32_t damage)
+{
+    const bool earns = EarnsExperience(ap, au, tp);
+    // The hit points are the same on every machine; the death list is filled on the host first, so it
+    // must not decide who is paid.
+    const bool fallenbefore = HasFallen(tp, tu);
+    HurtUnit(tp, tu, damage);
+    if (earns)
+        AddExperience(ap, au, expperdamage * damage);
     const int32_t life = GetStat(tp, tu, STAT_LIFE);
-    if (p[tp].units[tu].hp <= 0 || life <= 0) {
-        if (tp != ap && attacker)
+    if (HasFallen(tp, tu) || life <= 0) {
+        if (earns && !fallenbefore)
             AddExperience(ap, au, life);    // a life of 0 or less pays nothing
         if (ishost)
             KillUnit(tp, tu, ap);
@@ -43,7 +65,7 @@
     p[player].units[unit].hp -= damage;
     AnnouncePicture(player, unit);
     AnnounceDamage(player, unit, damage);
-    return p[player].units[unit].hp <= 0;
+    return HasFallen(player, unit);
 }
 
 void DealAbilityDamage(int32_t ap, int32_t au, int32_t tp, int32_t tu, int32_t damage)
@@ -57,7 +79,8 @@
     for (int32_t k = 0; k < MAXABILITIES; k++)
         if (UnitHasAbilityKind(tp, tu, k, ABILITY_DEFENSIVE))
             damage = std::min(damage, ExecuteAbilitySlot(tp, tu, k, tp, tu, ap, au, damage, 0));
-    // The handlers may have moved units about: both are named by id again.
+    // The handlers may have moved units about: both are named by id again. They may have hurt the
+    // target too, so whether it had fallen before this hit is asked only when the hit lands.
     const UnitRef target = FindUnit(targetid);
     const UnitRef attacker = FindUnit(attackerid);
     if (target.player < 0)
@@ -69,22 +92,14 @@
     const Unit& t = p[tp].units[tu];
     if (InBounds(t.x, t.y) && map[t.x][t.y].terrain == TREES && (!IsUnit(ap, au) || GetStat(ap, au, STAT_RANGE) != MELEE))
         damage--;
-    damage = std::max(damage, 1);
-    HurtUnit(tp, tu, damage);
-    if (tp != ap && IsUnit(ap, au))
-        AddExperience(ap, au, expperdamage * damage);
-    KillAndAlert(ap, au, tp, tu);
+    damage = std::max(damage, 1);   // the raised damage is also what the attacker is paid for
+    LandEffectHit(ap, au, tp, tu, damage);
 }
 
 void DealSpellDamage(int32_t cp, int32_t cu, int32_t tp, int32_t tu, int32_t damage)
 {
     if (!IsUnit(tp, tu))
         return;
-    const int32_t applied = std::max(damage, 1);
-    p[tp].units[tu].hp -= applied;
-    AnnouncePicture(tp, tu);
-    AnnounceDamage(tp, tu, applied);
-    if (tp != cp && IsUnit(cp, cu))
-        AddExperience(cp, cu, expperdamage * damage);
-    KillAndAlert(cp, cu, tp, tu);
+    // Not raised to 1 here: the caster is paid for the damage as passed.
+    LandEffectHit(cp, cu, tp, tu, damage);
 }
